The constructor parser rejects a slope or bias written as a power of two. fixdt(1,16,2^-12,0) fails with a complaint about the slope, so users must work out 0.000244140625 by hand, which is tedious and easy to get wrong. Please accept 2^n, with an optional sign in front, and a decimal number times such a power, as in 1.25*2^-12, for the slope, the factor and the bias. Blanks around the operators should be fine. A value that a double cannot hold must still be an error. Word lengths, fraction lengths and exponents stay plain whole numbers.

The member template number is where a scaling argument becomes a value. It hands the argument's text to text::parseNumber and then runs isValid on the result. text::parseNumber accepts a decimal number with an optional sign and requires that the whole text is consumed. A text such as 2^-12 therefore comes back empty, because the conversion stops at the caret, and number fails with the message in allowed.

For fixdt(1,16,2^-12,0) this means a text::ParseError at offset 11 that says "a slope is a number greater than 0 that a double holds". The user has given exactly such a number, only not in decimal digits. Binary scalings are naturally thought of as powers of two, and their decimal forms get long quickly, so the parser forces a conversion that invites typing errors. One wrong digit in 0.000244140625 still yields a valid slope, just not the intended one.

The notation I want to read is small: an optional coefficient followed by an asterisk, then 2, a caret and a whole exponent. Without a coefficient, a bare sign may stand in front. A general expression evaluator would be out of proportion here, with precedence, parentheses and division to settle. The narrow form covers the way a total slope is defined, a factor times a power of two, and anything outside it keeps failing with the message it has today.

I put this into a free function parseReal in the anonymous namespace and let number call it when Value is double. I could instead extend text::parseNumber, but that is a shared helper documented to read decimal numbers, and other parsers probably depend on its strictness. Dispatching on the type inside number also means that the slope, the factor and the bias gain the notation together, while the calls in parseScaling keep their shape and their messages.

The integer arguments stay as they are, and this matters most for a scaling of one number. That number is a fraction length, so in fixdt(1,16,2^-12) the last argument would be a slope without its bias. Reading it as a slope would make the meaning of a lone number depend on its spelling. It continues to fail as a fraction length that is not a whole number, and I want a comment there to say so. The exponent in the form with three numbers is already a power, so it has no use for the notation either.

Signs need care. In the usual reading, -2^4 is the negation of 2^4, which is -16, and not the fourth power of -2. A bias is often negative, so a wrong reading would silently flip it for every even exponent. I treat a lone minus in front of the base as a coefficient of -1, which gives the right result without special handling later. A coefficient such as -1.5 in -1.5*2^3 carries its own sign through the decimal parser.

The base must really be 2. Looking only for the characters 2^ and ignoring what comes before them would accept 12^3 as some power of two. So after removing the 2, I accept only an empty rest, a sign, or something that ends with an asterisk. For 12^3 the rest is 1, for 1.2^3 it is "1.", and both are rejected. In 2^2^3 the text after the first caret is 2^3, which is not a whole number, so that fails too.

The range needs a check of its own because std::ldexp does not report failure through its return value alone. 2^1024 becomes infinity, which the checks for a finite slope or bias would catch anyway. 2^-1080 becomes zero, and as a bias zero is perfectly valid, so without a check the user's value would vanish without a word. parseReal returns an empty result when the value is not finite, or when it is zero although the coefficient is not. A literal zero coefficient, as in 0*2^3, remains an honest zero.

Blanks inside an argument survive the splitting, since only those around the whole argument are removed there. People do write 1.5 * 2^-3, so the parts are trimmed before they are parsed. That needs the same set of blanks that splitArguments uses. I move its local constant to the namespace, so that both places agree on what a blank is, and its value does not change.

Two inputs show the effect. fixdt(1,16,2^-12,0) fails today at offset 11. Afterwards the coefficient is 1 and the exponent is -12, so setSlope receives 0.000244140625, the same double that the decimal spelling gives. fixdt(0,8,1.5*2^-3,-2^4) also fails today, at the slope. Afterwards the slope is 0.1875 and the bias is -16. Scaling by a power of two is exact in this range, so no rounding creeps in.

For existing callers nothing that parses today changes. A text without a caret goes straight to text::parseNumber<double>, as before, and one with a caret has no decimal reading at all. The identifier code in the same tool passes any name that isConstructor accepts to parseConstructor, so it gains the notation without doing anything. The contract of parseConstructor promises the forms that the library writes, and those remain accepted.

Tests should pin that fixdt(1,16,2^-12,0) and its decimal spelling give equal records, and that a bias of -2^4 is -16. They should also cover a product with blanks around the operators. On the rejecting side, I want 12^3 as a slope, 2^-1080 as a bias and 2^1024 as either to throw at the offset of that argument. A lone 2^-12 after the word length should still throw the fraction length message. Together these fix both the new notation and its limits.

@@ -4,6 +4,7 @@
  * splits the text between the parentheses into trimmed arguments, each with its offset. It then
  * consumes them in order through the cursor next_: first the type (a quoted built-in name, or a
  * signedness and a word length), then any unquoted scaling numbers, then quoted property pairs.
+ * A slope, factor or bias may be written with a power of two, such as 2^-12 or 1.25*2^-12.
  * Each failure throws a text::ParseError that carries the whole text and the offset of the
  * offending argument, so the error can point at it.
  */
@@ -18,9 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tvtool::fixedpoint {
@@ -28,6 +32,53 @@
 namespace {
 
 using TVTypeSys::DataTypeTable;
+
+/// The characters that may surround an argument, and the parts of a product or power in it.
+constexpr std::string_view blanks = " \t";
+
+/// Returns a text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Returns the value of a real number: a decimal number, a power of two with an optional sign, such
+/// as -2^15, or a decimal number times a power of two, such as 1.25*2^-12. Empty if the text is
+/// anything else, or if a double does not hold the value.
+std::optional<double> parseReal(std::string_view argument) {
+    const std::size_t caret = argument.find('^');
+    if (caret == std::string_view::npos) {
+        return text::parseNumber<double>(argument);
+    }
+    std::string_view left = trimmed(argument.substr(0, caret));
+    if (!left.ends_with('2')) {
+        return std::nullopt;
+    }
+    // Before the base stands nothing, a sign, or a coefficient with its '*'. Anything else, such as
+    // the 1 of 12^3, is part of another base and leaves the coefficient empty.
+    left = trimmed(left.substr(0, left.size() - 1));
+    std::optional<double> coefficient;
+    if (left.empty() || left == "+") {
+        coefficient = 1.0;
+    } else if (left == "-") {
+        // The sign applies to the power and not to the base: -2^4 is -16.
+        coefficient = -1.0;
+    } else if (left.ends_with('*')) {
+        coefficient = text::parseNumber<double>(trimmed(left.substr(0, left.size() - 1)));
+    }
+    const std::optional<int> exponent =
+        text::parseNumber<int>(trimmed(argument.substr(caret + 1)));
+    if (!coefficient || !exponent) {
+        return std::nullopt;
+    }
+    const double value = std::ldexp(*coefficient, *exponent);
+    // ldexp turns a value out of range into an infinity or a zero. The zero would pass as a bias,
+    // so it is rejected here unless the coefficient is zero itself.
+    if (!std::isfinite(value) || (value == 0.0 && *coefficient != 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// An argument without the blanks around it.
 struct Argument {
@@ -64,7 +115,6 @@
     }
 
     void splitArguments() {
-        constexpr std::string_view blanks = " \t";
         const std::string_view text(text_);
         const std::size_t open = text.find('(');
         // The function name is everything before '(' with no trimming, so a blank before the
@@ -120,10 +170,16 @@
     }
 
     // Parses and then validates with isValid; the single message `allowed` covers both a malformed
-    // value and an out-of-range one.
+    // value and an out-of-range one. Only a double may be written with a power of two; an integer
+    // is a plain decimal number.
     template <class Value>
     Value number(const Argument& argument, bool (*isValid)(Value), const char* allowed) const {
-        const std::optional<Value> value = text::parseNumber<Value>(argument.text);
+        std::optional<Value> value;
+        if constexpr (std::is_same_v<Value, double>) {
+            value = parseReal(argument.text);
+        } else {
+            value = text::parseNumber<Value>(argument.text);
+        }
         if (!value || !isValid(*value)) {
             fail(argument, allowed);
         }
@@ -171,7 +227,8 @@
         }
         // A single number is a fraction length, stored negated as the exponent: 12 gives
         // FixedExponent -12. The upper limit is most + 1 because 2147483648 becomes -2147483648
-        // once negated, which still fits an int32.
+        // once negated, which still fits an int32. A power such as 2^-12 is rejected here: it would
+        // be a slope, and a slope needs its bias.
         if (numbers.size() == 1) {
             record.FixedExponent = static_cast<std::int32_t>(-number<std::int64_t>(
                 numbers[0],
@@ -180,7 +237,8 @@
             return;
         }
         // Two numbers are slope and bias; three are factor, exponent and bias. The bias is always
-        // the last number. With no numbers, the defaults stand.
+        // the last number. With no numbers, the defaults stand. Slope, factor and bias are doubles,
+        // so each may be written with a power of two: 2^-12,0 is the scaling of fraction length 12.
         if (numbers.size() == 2) {
             setSlope(number<double>(numbers[0], fxpDataTypeProp::preValidateTotalSlope,
                                     "a slope is a number greater than 0 that a double holds"),
